The rules of the ejector page are hard to follow and easy to break. FeasibilityCheck fetches rows, recalls an earlier outcome, reads each ejector's figures, builds the filter, cuts down the rows and stores the result, all in one body. What a row offers is read by two separate loops, and the chosen ejector's ID and nozzle diameter are copied over in two places.

Please restructure this so that each of these rules is written once and the feasibility rule stands apart from fetching and remembering. Behaviour must stay exactly as it is: same filters, rows, offers, picks and skip messages.

FeasibilityCheck is one long function with several jobs. It runs the statement, computes Q, builds a key and asks x.Data for a kept outcome. If there is none, it walks the rows, builds the filter text, cuts the data set down to the kept rows, and stores everything again. The actual rule, that an ejector qualifies when its vacuum at Q is at least RequiredVacuum, is one comparison in the middle of all that.

The cause is that the memory for repeated runs is interleaved with the rule. The kept path copies filter, rows and offers into the state and returns from inside the key block. The computed path writes the same state members piece by piece further down and has a return of its own. Anyone who adds a member to the outcome has to remember both paths, and nothing in the code ties them together.

TFeasibleEjectors already describes a complete outcome: Filter, Rows, Found and Offers. So I let the rule return that type. A new helper, ReachingEjectors, takes the rows, Q and the vacuum wanted, and knows nothing of the context or of x.Data. FeasibilityCheck then either recalls an outcome or computes one, and copies it into the state in a single place whichever way it came.

The figures of a row deserve a type of their own, because they carry state. At present an empty Max_pressure, Max_flow, P1, Q1 or N keeps the value of the row before, through five locals that outlive each iteration. That is easy to miss and easy to destroy by moving a declaration into the loop. TCharacteristicReader holds those five figures as members, with the carrying-over stated on Read. It also looks the fields up once in its constructor, as the present code does before its loop.

I considered resetting the figures on every row, since borrowing another ejector's maximum flow looks odd. But the present comment states the carrying-over as intended, and changing it would change which ejectors qualify. That would be a decision about the catalogue, so the reader preserves it, including the starting values of zero before the first row.

An example for the rule: an ejector with ID 101, N 1, Max_pressure -80 and Max_flow 40, checked at Q 10. Its characteristic is a straight line from 80 kPa at no flow to nothing at 40 L/min, so it holds 60 kPa. With a RequiredVacuum of 50 the present code gives the filter "ID IN (101)", one kept row and Found. The new code goes through VacuumAt(10), which passes the same six arguments to EjectorVacuumAtFlow, and gives the same filter, row and result.

With a RequiredVacuum of 65 the same ejector fails. Today the filter is then empty, the state keeps all rows as they were read, and the result is None. I keep that explicitly: when nothing qualifies, ReachingEjectors returns the rows as read, with the cursor at the end where the loop left it. Returning an empty data set would look tidier, but code that reads the rows after None would notice the difference.

The separate counter goes away, because it always equals the number of kept row indexes. The switch to the JSON form of the list therefore compares kept.size() with kLongIdList, and Found is simply that kept is not empty. A list of 100 IDs stays a plain list and one of 101 becomes the JSON string, as now.

Some details of the memory have to survive. The key still consists of the statement, a line break and the bit patterns of the two figures in hexadecimal, so any outcome kept under a key is found under the same key. The offers are still worked out only when x.Data exists, and from a copy of the rows, so that the cursor of the rows handed on does not move. If KeptFeasibility returns false, whatever it may have written into the outcome is overwritten by the computed one.

One behaviour I leave alone on purpose: when the fetch fails or finds no rows, FeasibilityCheck returns NoEjectors before it touches FeasibleEjectorFilter, so the filter of an earlier check remains. Whether that is right depends on what the pages do after NoEjectors, which would have to be checked first. A restructuring that promises identical results is not the place to alter it.

The second duplication is in reading what rows offer. EjectorOptionsFromRows and the TEjectorOffers constructor both look up SeriesID, Stand_Pressure and Flow_Type, both fetch the series column by index to avoid copying a text, and both carry a TPressureMatch along. They are meant to agree for every series, yet they spell the series comparison differently. TOfferReader takes over the lookups, the series of the current row and the adding to a TOffer, so that the two loops differ only in which offer a row goes to.

Series() returns a reference: to the text where it lies in the data set, or to a member of the reader when the value is not a text. The reference is good until the row changes, which is enough, since both loops use it within one iteration and the constructor copies it into lastSeries. As an example, take rows A 0.45 S, A 0.5 L and B 0.4 S. For A, both the present loops and the new ones mark the pressures at index 2 and 3 and set Standard and Large. For B, they mark index 1 and set Standard only. A null series pointer, which the model picker passes, still takes every row.

The last repetition is small: PickEjector and PickSeveralEjectors each copy ID and Nozzle_Diameter from the current row into EJ_ID and NozzleDiameter. TakeEjector does that for both. I leave EJ_n out of it, because PickEjector sets it to 1 at its very start, also when it ends with NoFilter or NeedsSeveral, while PickSeveralEjectors derives it from the flow. Folding the count in would invite somebody to drop that early assignment.

All new types and functions sit in unnamed namespaces, so no declaration that other files use changes. A test should pin what this restructuring could break: a row with an empty figure after a complete one, a row with three segments being passed over, 100 against 101 qualifying ejectors, and the rows left after None. It should also compare a recalled outcome with a computed one, and the per-series offers with EjectorOptionsFromRows for a series that appears in two separate stretches of rows.

@@ -50,6 +50,101 @@
 // The feasible ejectors beyond which their list goes to the engine as one JSON string.
 constexpr int kLongIdList = 100;
 
+namespace {
+
+// The characteristic of the ejector at the cursor, row after row.
+class TCharacteristicReader {
+public:
+    // The fields read the current row: looked up by name once, not on every row.
+    explicit TCharacteristicReader(const TDataSet& ds)
+        : FMaxPressure(ds.FieldByName(QStringLiteral("Max_pressure"))),
+          FMaxFlow(ds.FieldByName(QStringLiteral("Max_flow"))),
+          FKneeVacuum(ds.FieldByName(QStringLiteral("P1"))),
+          FKneeFlow(ds.FieldByName(QStringLiteral("Q1"))),
+          FSegments(ds.FieldByName(QStringLiteral("N"))) {}
+
+    // Takes the current row's figures. An empty figure keeps the one of the row before.
+    void Read() {
+        if (HasText(FMaxPressure)) FPmax = std::fabs(FMaxPressure.AsFloat());
+        if (HasText(FMaxFlow)) FQmax = FMaxFlow.AsFloat();
+        if (HasText(FKneeVacuum)) FP1 = std::fabs(FKneeVacuum.AsFloat());
+        if (HasText(FKneeFlow)) FQ1 = FKneeFlow.AsFloat();
+        if (HasText(FSegments)) FN = FSegments.AsInteger();
+    }
+    int Segments() const { return FN; }
+    bool Usable() const { return FN == 1 || FN == 2; }
+    // The vacuum the ejector holds while drawing Q.
+    double VacuumAt(double Q) const {
+        return EjectorVacuumAtFlow(FN, Q, FQ1, FP1, FQmax, FPmax);
+    }
+
+private:
+    TField FMaxPressure, FMaxFlow, FKneeVacuum, FKneeFlow, FSegments;
+    double FPmax = 0, FQmax = 0, FP1 = 0, FQ1 = 0;
+    int FN = 0;
+};
+
+// What tells one check from another; the figures enter by their bits, not rounded.
+QString FeasibilityKey(const QString& statement, double Q, double requiredVacuum) {
+    return statement + QStringLiteral("\n%1 %2")
+                           .arg(std::bit_cast<quint64>(Q), 0, 16)
+                           .arg(std::bit_cast<quint64>(requiredVacuum), 0, 16);
+}
+
+// The ejectors of the rows read that hold the vacuum wanted while drawing Q: the filter that
+// names them, and their rows. With none the filter is empty and the rows are those read.
+TFeasibleEjectors ReachingEjectors(TDataSet& ds, double Q, double requiredVacuum) {
+    TFeasibleEjectors found;
+    QString ids;        // "101,102,…"
+    QVector<int> kept;  // the rows of the feasible ejectors
+    TCharacteristicReader characteristic(ds);
+    const TField idField = ds.FieldByName(QStringLiteral("ID"));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        characteristic.Read();
+        if (!characteristic.Usable()) {
+            SkipOnce(QStringLiteral("M_EJ ID=%1: its characteristic has %2 segments, not 1 or 2")
+                         .arg(idField.AsString())
+                         .arg(characteristic.Segments()));
+            continue;
+        }
+        if (characteristic.VacuumAt(Q) >= requiredVacuum) {
+            char digits[24];
+            const auto written =
+                std::to_chars(digits, digits + sizeof digits, idField.AsLargeInt());
+            if (!ids.isEmpty()) ids += QLatin1Char(',');
+            ids += QLatin1String(digits, written.ptr - digits);
+            kept << ds.RecNo() - 1;
+        }
+    }
+    // One list rather than a chain of "ID=… OR ID=…": the engine refuses an expression of more
+    // than a thousand terms, and plans a long chain slowly. A long list is handed over as a
+    // JSON array in one string: each number of a list is a token the engine parses, and on a
+    // large catalogue the thousands of them cost more than running the statements that carry
+    // the list. A short list stays a list, planned as it always was.
+    if (kept.size() > kLongIdList)
+        found.Filter =
+            QStringLiteral("ID IN (SELECT value FROM json_each('[") + ids + QStringLiteral("]'))");
+    else if (!ids.isEmpty())
+        found.Filter = QStringLiteral("ID IN (") + ids + QLatin1Char(')');
+    // The feasible rows are the ones just read: kept from them, in the same order by ID, rather
+    // than asked for again by the list (what EjectorSet gives, and EjectorBack reads anew). Each
+    // row is shared with the rows read, not copied value by value.
+    if (!found.Filter.isEmpty()) {
+        QVector<QVector<QVariant>> rows;
+        rows.reserve(kept.size());
+        for (const int row : kept) rows << ds.RawRow(row);
+        QStringList types;
+        for (int c = 0; c < ds.FieldCount(); ++c) types << ds.DeclaredType(c);
+        found.Rows = TDataSet(ds.FieldNames(), types, std::move(rows));
+    } else {
+        found.Rows = ds;
+    }
+    found.Found = !kept.isEmpty();
+    return found;
+}
+
+}  // namespace
+
 TFeasibility FeasibilityCheck(TSelectionContext& x) {
     TSelectionState& s = x.State;
     TDataSet& ds = s.FeasibleEjectors;
@@ -59,84 +154,21 @@
     const double Q = s.PadCount * x.CurNum(QStringLiteral("Btngongjianxielouliang"));
     // Runs that repeat the check (the exploration walks the pad page again for every tube
     // series) take its outcome as it was: the statement and the two figures are all it reads.
-    QString key;
-    if (x.Data) {
-        key = statement + QStringLiteral("\n%1 %2")
-                              .arg(std::bit_cast<quint64>(Q), 0, 16)
-                              .arg(std::bit_cast<quint64>(s.RequiredVacuum), 0, 16);
-        TFeasibleEjectors kept;
-        if (x.Data->KeptFeasibility(key, kept)) {
-            s.FeasibleEjectorFilter = kept.Filter;
-            ds = kept.Rows;
-            s.FeasibleOffers = kept.Offers;
-            return kept.Found ? TFeasibility::Found : TFeasibility::None;
-        }
-    }
-    s.FeasibleEjectorFilter.clear();
-    QString ids;        // "101,102,…"
-    QVector<int> kept;  // the rows of the feasible ejectors
-    int count = 0;
-    double Pmax = 0, Qmax = 0, P1 = 0, Q1 = 0;
-    int N = 0;
-    // The fields read the current row: looked up by name once, not on every row.
-    const TField maxPressure = ds.FieldByName(QStringLiteral("Max_pressure"));
-    const TField maxFlow = ds.FieldByName(QStringLiteral("Max_flow"));
-    const TField p1 = ds.FieldByName(QStringLiteral("P1"));
-    const TField q1 = ds.FieldByName(QStringLiteral("Q1"));
-    const TField segments = ds.FieldByName(QStringLiteral("N"));
-    const TField idField = ds.FieldByName(QStringLiteral("ID"));
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        // An empty figure keeps the one of the row before.
-        if (HasText(maxPressure)) Pmax = std::fabs(maxPressure.AsFloat());
-        if (HasText(maxFlow)) Qmax = maxFlow.AsFloat();
-        if (HasText(p1)) P1 = std::fabs(p1.AsFloat());
-        if (HasText(q1)) Q1 = q1.AsFloat();
-        if (HasText(segments)) N = segments.AsInteger();
-        if (N != 1 && N != 2) {
-            SkipOnce(QStringLiteral("M_EJ ID=%1: its characteristic has %2 segments, not 1 or 2")
-                         .arg(idField.AsString())
-                         .arg(N));
-            continue;
-        }
-        const double P = EjectorVacuumAtFlow(N, Q, Q1, P1, Qmax, Pmax);
-        if (P >= s.RequiredVacuum) {
-            char digits[24];
-            const auto written =
-                std::to_chars(digits, digits + sizeof digits, idField.AsLargeInt());
-            if (!ids.isEmpty()) ids += QLatin1Char(',');
-            ids += QLatin1String(digits, written.ptr - digits);
-            kept << ds.RecNo() - 1;
-            ++count;
-        }
-    }
-    // One list rather than a chain of "ID=… OR ID=…": the engine refuses an expression of more
-    // than a thousand terms, and plans a long chain slowly. A long list is handed over as a
-    // JSON array in one string: each number of a list is a token the engine parses, and on a
-    // large catalogue the thousands of them cost more than running the statements that carry
-    // the list. A short list stays a list, planned as it always was.
-    if (count > kLongIdList)
-        s.FeasibleEjectorFilter =
-            QStringLiteral("ID IN (SELECT value FROM json_each('[") + ids + QStringLiteral("]'))");
-    else if (!ids.isEmpty())
-        s.FeasibleEjectorFilter = QStringLiteral("ID IN (") + ids + QLatin1Char(')');
-    // The feasible rows are the ones just read: kept from them, in the same order by ID, rather
-    // than asked for again by the list (what EjectorSet gives, and EjectorBack reads anew). Each
-    // row is shared with the rows read, not copied value by value.
-    if (!s.FeasibleEjectorFilter.isEmpty()) {
-        QVector<QVector<QVariant>> rows;
-        rows.reserve(kept.size());
-        for (const int row : kept) rows << ds.RawRow(row);
-        QStringList types;
-        for (int c = 0; c < ds.FieldCount(); ++c) types << ds.DeclaredType(c);
-        ds = TDataSet(ds.FieldNames(), types, std::move(rows));
-    }
-    if (x.Data) {
-        // What each series offers is read once with the rows, for every run that takes them.
-        TDataSet rows = ds;  // read through a copy of its own: the rows' cursor stays
-        s.FeasibleOffers = std::make_shared<const TEjectorOffers>(rows);
-        x.Data->KeepFeasibility(key, {s.FeasibleEjectorFilter, ds, count > 0, s.FeasibleOffers});
-    }
-    return count > 0 ? TFeasibility::Found : TFeasibility::None;
+    const QString key = x.Data ? FeasibilityKey(statement, Q, s.RequiredVacuum) : QString();
+    TFeasibleEjectors found;
+    if (!x.Data || !x.Data->KeptFeasibility(key, found)) {
+        found = ReachingEjectors(ds, Q, s.RequiredVacuum);
+        if (x.Data) {
+            // What each series offers is read once with the rows, for every run that takes them.
+            TDataSet rows = found.Rows;  // read through a copy of its own: the rows' cursor stays
+            found.Offers = std::make_shared<const TEjectorOffers>(rows);
+            x.Data->KeepFeasibility(key, found);
+        }
+    }
+    s.FeasibleEjectorFilter = found.Filter;
+    ds = found.Rows;
+    s.FeasibleOffers = found.Offers;
+    return found.Found ? TFeasibility::Found : TFeasibility::None;
 }
 
 TGridFill FillEjectorSeries(TSelectionContext& x) {
@@ -208,17 +240,43 @@
     bool FMatch[4] = {false, false, false, false};
 };
 
-// The row's pressure and flow type added to what it offers; a row without a pressure offers
-// nothing.
-void AddOffer(const TField& p, const TField& flowField, TPressureMatch& match, TOffer& offer) {
-    if (!HasText(p)) return;
-    const bool* standard = match(p.AsFloat());
-    for (int i = 0; i < 4; ++i)
-        if (standard[i]) offer.Pressures[i] = true;
-    const QString flow = flowField.AsString();
-    offer.Standard = offer.Standard || flow == QLatin1String("S");
-    offer.Large = offer.Large || flow == QLatin1String("L");
-}
+// Reads what rows of M_EJ offer, each while the cursor stands on it.
+class TOfferReader {
+public:
+    explicit TOfferReader(const TDataSet& ds)
+        : FDataSet(ds),
+          FSeries(ds.FieldByName(QStringLiteral("SeriesID"))),
+          FPressure(ds.FieldByName(QStringLiteral("Stand_Pressure"))),
+          FFlow(ds.FieldByName(QStringLiteral("Flow_Type"))),
+          FSeriesColumn(ds.FieldIndex(QStringLiteral("SeriesID"))) {}
+
+    // The current row's series: a text where it lies, without a copy of the value (valid until
+    // the row changes).
+    const QString& Series() {
+        const QVariant& v = FDataSet.RawValue(FDataSet.CurrentRow(), FSeriesColumn);
+        if (v.typeId() == QMetaType::QString) return *static_cast<const QString*>(v.constData());
+        FSeriesText = FSeries.AsString();
+        return FSeriesText;
+    }
+    // The current row's pressure and flow type added to an offer; a row without a pressure
+    // offers nothing.
+    void AddTo(TOffer& offer) {
+        if (!HasText(FPressure)) return;
+        const bool* standard = FMatch(FPressure.AsFloat());
+        for (int i = 0; i < 4; ++i)
+            if (standard[i]) offer.Pressures[i] = true;
+        const QString flow = FFlow.AsString();
+        offer.Standard = offer.Standard || flow == QLatin1String("S");
+        offer.Large = offer.Large || flow == QLatin1String("L");
+    }
+
+private:
+    const TDataSet& FDataSet;
+    TField FSeries, FPressure, FFlow;
+    int FSeriesColumn;
+    QString FSeriesText;  // a series that is no text, as one
+    TPressureMatch FMatch;
+};
 
 void ApplyOffer(const TOffer& offer, TEjectorOptions& o) {
     for (int i = 0; i < 4; ++i) o.PressureEnabled[i] = offer.Pressures[i];
@@ -238,23 +296,10 @@
 }  // namespace
 
 void EjectorOptionsFromRows(TDataSet& ds, const QString* series, TEjectorOptions& o) {
-    const TField seriesField = ds.FieldByName(QStringLiteral("SeriesID"));
-    const TField p = ds.FieldByName(QStringLiteral("Stand_Pressure"));
-    const TField flowField = ds.FieldByName(QStringLiteral("Flow_Type"));
-    const int seriesColumn = ds.FieldIndex(QStringLiteral("SeriesID"));
+    TOfferReader reader(ds);
     TOffer offer;
-    TPressureMatch match;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (series) {
-            // A text compared where it lies, without a copy of the value.
-            const QVariant& v = ds.RawValue(ds.CurrentRow(), seriesColumn);
-            if (v.typeId() == QMetaType::QString
-                    ? *static_cast<const QString*>(v.constData()) != *series
-                    : seriesField.AsString() != *series)
-                continue;
-        }
-        AddOffer(p, flowField, match, offer);
-    }
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (!series || reader.Series() == *series) reader.AddTo(offer);
     ApplyOffer(offer, o);
 }
 
@@ -266,24 +311,17 @@
 TEjectorOffers::~TEjectorOffers() = default;
 
 TEjectorOffers::TEjectorOffers(TDataSet& ds) : FData(std::make_unique<TData>()) {
-    const TField seriesField = ds.FieldByName(QStringLiteral("SeriesID"));
-    const TField p = ds.FieldByName(QStringLiteral("Stand_Pressure"));
-    const TField flowField = ds.FieldByName(QStringLiteral("Flow_Type"));
-    const int seriesColumn = ds.FieldIndex(QStringLiteral("SeriesID"));
+    TOfferReader reader(ds);
     // Rows of one series mostly follow each other: the last series' entry is kept at hand.
     QString lastSeries;
     TOffer* last = nullptr;
-    TPressureMatch match;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        const QVariant& v = ds.RawValue(ds.CurrentRow(), seriesColumn);
-        const bool isText = v.typeId() == QMetaType::QString;
-        const QString series =
-            isText ? *static_cast<const QString*>(v.constData()) : seriesField.AsString();
+        const QString& series = reader.Series();
         if (!last || series != lastSeries) {
             last = &FData->BySeries[series];
             lastSeries = series;
         }
-        AddOffer(p, flowField, match, *last);
+        reader.AddTo(*last);
     }
 }
 
@@ -300,6 +338,16 @@
 void UpdateEjectorOptions(TSelectionContext& x, const QString& series) {
     EjectorOptionsFromRows(x.State.FeasibleEjectors, &series, x.State.Ejector);
 }
+
+namespace {
+
+// The ejector at the cursor becomes the chosen one; how many of it is the caller's to say.
+void TakeEjector(TSelectionContext& x, const TDataSet& ds) {
+    x.Input.EJ_ID = ds.FieldByName(QStringLiteral("ID")).AsString().toStdString();
+    x.State.NozzleDiameter = ds.FieldByName(QStringLiteral("Nozzle_Diameter")).AsFloat();
+}
+
+}  // namespace
 
 TEjectorPick PickEjector(TSelectionContext& x) {
     TSelectionState& s = x.State;
@@ -313,8 +361,7 @@
         ds.IsEmpty())
         return TEjectorPick::NeedsSeveral;
     ds.First();
-    x.Input.EJ_ID = ds.FieldByName(QStringLiteral("ID")).AsString().toStdString();
-    s.NozzleDiameter = ds.FieldByName(QStringLiteral("Nozzle_Diameter")).AsFloat();
+    TakeEjector(x, ds);
     return TEjectorPick::Chosen;
 }
 
@@ -344,8 +391,7 @@
                          .arg(ds.FieldByName(QStringLiteral("ID")).AsString()));
             continue;
         }
-        x.Input.EJ_ID = ds.FieldByName(QStringLiteral("ID")).AsString().toStdString();
-        s.NozzleDiameter = ds.FieldByName(QStringLiteral("Nozzle_Diameter")).AsFloat();
+        TakeEjector(x, ds);
         x.Input.EJ_n = EjectorCountFor(maxFlow, s.Tube_QMax);
         return true;
     }
